The book history benchmark runs every simulation in one process, with and without the history in turn. The first run with the history therefore always follows one without it, and its `live_MiB_with` can include memory left over from that earlier run. This makes `memory_ratio` doubtful, and later timings can also profit from memory that is already in place. Each run should be measured in a clean state, unaffected by the runs before it, and the existing counters should keep their names. A run that fails must still say why and stop the benchmark.

The loop alternates the two kinds of run with `run++ % 2 == 1`, so run 0 is without the history, run 1 is with it, and so on. The time kept is the best CPU time of each kind. The memory kept is the first reading of each kind, because the code only stores `memory.mib` while `mib[history]` is still 0. The comment there gives the reason: later runs find memory the allocator kept from earlier ones.

That rule protects only one of the two figures. Run 0 really is the first simulation in the process, but run 1 is the second. Its reading becomes `live_MiB_with`, and whatever run 0 freed and the allocator did not return is still resident when it is taken. The comment describes a problem that the code avoids for one kind of run and leaves in place for the other, and `memory_ratio` divides one by the other.

Some assumed numbers show the effect. Suppose a run without the history ends with 600 MiB resident, a clean run with it would end at 660, and 200 MiB left over from run 0 is not reused by run 1. Today `mib[0]` is 600 and `mib[1]` is 860, so `memory_ratio` comes out near 1.43. With each run starting clean, the readings are 600 and 660 and the ratio is 1.1. The amount left over depends on the allocator and on fragmentation, so it cannot be subtracted afterwards.

The times have a milder form of the same weakness. Since the best of each kind is kept, the winner is probably a later run that writes into pages an earlier run already brought in. A history that holds more memory then avoids part of the cost of getting that memory, which is a cost a user who runs one backtest does pay.

Swapping the order would only move the error to the other figure. Asking the allocator to give memory back between runs would help, but it promises nothing about fragmented blocks, and static state built by an earlier run would remain. A separate process per run removes the cause. The file already reads `/proc/self/statm` and includes `unistd.h`, so it is already tied to a platform that has `fork`, and no new library is needed.

I put the process handling in a small template, `in_own_process`, which takes any callable returning the figures of one run. The child calls it, writes a `Measured` value into a pipe and leaves. The parent reads the value and waits for the child. `Measured` is three doubles and both ends are the same program, so the raw bytes are enough. A write that small is atomic on a pipe, so one read gets the whole value or, when the child has died, end of file.

The child must end with `_exit` and not return into the benchmark loop. Returning would carry on the iterations in a second process, and an ordinary `exit` could print buffered output twice and run exit handlers that belong to the parent. The parent has to close its copy of the write end before it reads. Otherwise a child that dies early would leave the parent waiting for an end of file that never comes.

Failures need care, because an exception cannot cross the process boundary. In the child I catch `std::exception`, print its message to stderr and leave with code 1. The parent throws when it did not receive a full `Measured` or when the wait status is not 0, and the second test also covers a child killed by a signal, for example when it runs out of memory. A failing run today throws out of the loop, so ending the benchmark with an exception keeps that behaviour, and the original message is still printed. A failing `pipe` or `fork` throws as well.

The body of a run can stay as it is. I turn it into a lambda, `measured_run`, that takes `history` and captures `data` and `whole`, and it returns the CPU seconds since `t0`, the memory and the position days. The final `tavlen::set_backend(nullptr)` is no longer needed, since the backend is set in the child and disappears with it. The bundle is still prepared once in the parent, before any child starts. If that step leaves memory behind, every child inherits the same amount, so it favours neither kind.

With clean processes there is no reason to trust only the first memory reading. I take the smallest of each kind, as the code already does for time, so `mib` starts at 1e9 as `best` does. For readings of 661, 660 and 662 MiB with the history, the result is 660, where today's rule would keep whichever came first.

Two effects are visible to someone reading the output. The counter names do not change, but their values are not directly comparable with figures from before, because every run now pays for its own start-up and its own fresh memory. The benchmark library's CPU column will also be close to zero, since it counts the waiting parent and not the child. The file's introduction should say so, and it should describe the separate processes and the least memory.

This is a benchmark, so there is no natural unit test for it. What I would check by hand is that all the counters still appear, that `live_MiB_with` barely changes when the order of the two kinds is swapped, and that a bundle path that cannot be opened prints its error and ends the program with a failure instead of a hang.

@@ -1,18 +1,24 @@
 // What the book history (attribution and every holding at every close) costs a wide book: a
 // market of many bonds over years, every priced bond bought on the first day it is priced and
-// held to maturity. Runs with and without mod.bond.book_history alternate; reported are the
-// best of each in CPU time (the machine's other work does not count), "history_share" (time
-// added, as a share of a run without it), "ns_per_position_day" (time added per bond held a
-// day), and the memory live at the end of each run ("live_MiB_*", "memory_ratio").
+// held to maturity. Runs with and without mod.bond.book_history alternate, each in a process of
+// its own, so that none finds memory an earlier one left; reported are the best of each in CPU
+// time (the machine's other work does not count), "history_share" (time added, as a share of a
+// run without it), "ns_per_position_day" (time added per bond held a day), and the least memory
+// live at the end of a run of each kind ("live_MiB_*", "memory_ratio"). The CPU column of the
+// benchmark library counts only the process that waits for the runs: read the counters.
 // KORVEX_BENCH_BUNDLE names another bundle (the full market of docs/data-bundle.md), run whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <unordered_set>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_bundle.hpp"
@@ -70,14 +76,47 @@
     void on_finish(korvex::Environment&, korvex::RunResult&) override { mib = live_mib(); }
 };
 
+// What one run measures of itself.
+struct Measured {
+    double seconds = 0, mib = 0, position_days = 0;
+};
+
+// Calls `run` in a child process and returns what it measured there. A run that fails says why
+// on stderr, and the caller gets a runtime_error.
+template <class Run>
+Measured in_own_process(const Run& run) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot open a pipe for a benchmark run");
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot start a process for a benchmark run");
+    if (child == 0) {
+        int code = 1;
+        try {
+            const Measured m = run();
+            if (write(ends[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "benchmark run failed: %s\n", e.what());
+        }
+        // Not exit: buffered output and exit handlers are the parent's.
+        _exit(code);
+    }
+    // Else the read below would never see the end of a child that died.
+    close(ends[1]);
+    Measured m;
+    const ssize_t got = read(ends[0], &m, sizeof m);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (got != static_cast<ssize_t>(sizeof m) || status != 0)
+        throw std::runtime_error("a benchmark run did not finish");
+    return m;
+}
+
 void BM_BookHistoryOfAWideBook(benchmark::State& state) {
     korvex::set_log_level("off");
     const auto data = bundle();
     const bool whole = std::getenv("KORVEX_BENCH_BUNDLE") != nullptr;
-    double best[2] = {1e9, 1e9}, mib[2] = {0, 0}, position_days = 0;
-    std::size_t run = 0;
-    for (auto _ : state) {
-        const bool history = run++ % 2 == 1;
+    const auto measured_run = [&](bool history) {
         tavlen::set_backend(std::make_shared<tavlen::SqliteBackend>(data / "tavlen.sqlite"));
         korvex::Config config = korvex::Config::from_string(
             "[base]\nstart_date = \"" + std::string(whole ? "2000-01-01" : "2018-01-02") +
@@ -95,11 +134,16 @@
         LiveMemory memory;
         runner.add_observer(&memory);
         runner.run();
-        best[history] = std::min(best[history], cpu_seconds() - t0);
-        // The first run of each kind: later ones find memory the allocator kept from earlier.
-        if (mib[history] == 0) mib[history] = memory.mib;
-        position_days = memory.position_days;
-        tavlen::set_backend(nullptr);
+        return Measured{cpu_seconds() - t0, memory.mib, memory.position_days};
+    };
+    double best[2] = {1e9, 1e9}, mib[2] = {1e9, 1e9}, position_days = 0;
+    std::size_t run = 0;
+    for (auto _ : state) {
+        const bool history = run++ % 2 == 1;
+        const Measured m = in_own_process([&] { return measured_run(history); });
+        best[history] = std::min(best[history], m.seconds);
+        mib[history] = std::min(mib[history], m.mib);
+        position_days = m.position_days;
     }
     state.counters["position_days"] = position_days;
     state.counters["seconds_without"] = best[0];
